Clear and ReleaseAll destroy messages while the queue's consumer lock is held. If a record's destructor then takes from, settles or clears the same queue, the thread blocks on a lock it already owns. A slow destructor also holds up any other consumer.

Neither call should hold that lock while messages are destroyed. Messages in an open batch must stay valid, and Clear must return the same count. It is acceptable that cleared messages count as taken before they are destroyed, and that either call may return while another thread is still finishing a release.

Clear takes consumerLock_ with a lock_guard and then calls Drop on the queued messages one after another, all within that scope. Drop resets the slot's shared_ptr, so when the queue holds the last reference, the record's destructor runs right there. ReleaseTakenLocked has the same property: it calls ReleaseUpTo on the passed segments and on headSegment_ while its caller, Clear or ReleaseAll, holds the lock.

A record is arbitrary user data, and its destructor may reach back into the bus. consumerLock_ is a std::mutex, so locking it again on the owning thread is undefined behaviour and in practice a hang. PopAtMost, Settle, Clear and ReleaseAll all take that lock. Even without re-entry, a destructor that does real work keeps every other consumer waiting for as long as it runs.

Take three queued messages with headSlot_ and head_ both at 0 and no batch open, where the second record's destructor calls Clear. At present the outer call computes a count of 3, drops the first message, advances, and drops the second. The inner Clear then tries to lock consumerLock_ and never gets it. At that moment head_ is still 0, because it is only stored after the loop, so lock-free readers of head_ also see three messages waiting although one is already gone.

The queue already has a mechanism that protects slots without the lock: an open batch. While openBatches_ is above zero, Settle hands nothing back and ReleaseTakenLocked is not called, so segments and slots that have been taken stay where they are. A release that counts itself as a batch can therefore drop the lock and still rely on its slots. That avoids a second flag, which would also need a declaration in the header.

A recursive mutex would be the obvious shortcut, but it is the wrong one. It would let the inner call in while the outer loop is halfway through headSegment_ and headSlot_, with head_ not yet updated, and it would do nothing for other consumers that wait. Moving the pointers into a temporary vector would get the destruction outside the lock, but it needs an allocation in functions that should not fail, and the slots offer no way to move a message out.

In Clear I first remember the starting segment and slot, then advance over count messages, store head_, increment openBatches_ and unlock. Only then are the remembered slots emptied. The walk can follow next safely, because that pointer is set before a segment's last slot is published, and the segments cannot be recycled while the clear counts as a batch. The slots must still be emptied one by one rather than with ReleaseUpTo, since earlier slots of the first segment may belong to a batch that someone else holds open.

With the same three messages, the new Clear stores 3 in head_ and raises openBatches_ to 1 before any destructor runs. The inner Clear gets the lock, finds a count of 0, moves openBatches_ to 2 and back to 1, and returns 0 without releasing anything else. The outer call empties the third slot, relocks, brings openBatches_ to 0 and returns 3, the count it computed at the start.

ReleaseTakenLocked has a fixed signature, so it cannot receive the caller's lock object. It can unlock and relock consumerLock_ directly, because the caller's guard only requires that the mutex is owned when the guard is destroyed. Before unlocking, it detaches the passed chain and remembers headSegment_ and headSlot_. The detached segments then belong to this thread alone, since no batch was open. The head segment is still in use by consumers, and the raised openBatches_ keeps it from being recycled even if they read past its end in the meantime.

Unlocking introduces a new case. While a release is running, another consumer may take messages, settle them and call ReleaseAll, which now sees openBatches_ above zero and skips its release. Without further care, those messages would stay in the queue's segments until some later call. So the release goes round again for as long as no batch is open and something taken remains: either a passed segment, or a head segment whose liveFrom is below headSlot_. Suppose headSlot_ is 2 and the first destructor takes and settles one more message. The first round releases slots 0 and 1, and the second round sees liveFrom at 2 and headSlot_ at 3 and releases the third message.

Testing openBatches_ first in that condition also matters for data races. liveFrom is now written without the lock, but only by a thread that counts as a batch, so reading it under the lock with openBatches_ at 0 is safe. Relocking orders those writes before the next reader. If a consumer still has a batch open when the round ends, the loop stops, and the passed segments wait for the Settle that closes that batch.

Two effects are visible to callers. Messages being cleared count as taken before their destructors run, which is the better answer for a destructor that posts and checks whether a consumer needs waking. Also, Clear or ReleaseAll may return while another thread is still destroying messages, where previously it waited for the lock. The dispatcher decrements its control count by what Clear returns and then calls ReleaseAll, and that count is computed exactly as before. ReleaseAll's final spent_.Release() already runs outside consumerLock_ and I leave it alone; whether it tolerates re-entry from a destructor still has to be checked separately.

Tests should use a record whose destructor calls back into the queue. One should nest Clear inside Clear and expect 3 outside and 0 inside. Another should let a destructor take and settle a further message during ReleaseAll, and expect that message to be gone afterwards. A third should clear across a segment boundary with a batch open and check that the batch's messages stay readable until Settle.

@@ -3,6 +3,22 @@
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+// Lets go of count messages in a row, the first in the given slot, leaving their slots held but
+// empty. Needs no lock while an open batch keeps the segments in place.
+void DropInOrder(TMessageSegment* segment, std::size_t slot, std::size_t count) noexcept {
+  for (; count > 0; --count) {
+    segment->Drop(slot);
+    if (++slot == TMessageSegment::kSlots) {
+      segment = segment->next.load(std::memory_order_relaxed);  // set before the last slot was published
+      slot = 0;
+    }
+  }
+}
+
+}  // namespace
 
 TMessageQueue::TMessageQueue() : tailSegment_(new TMessageSegment), headSegment_(tailSegment_) {}
 
@@ -76,38 +92,58 @@
 
 void TMessageQueue::Settle() noexcept {
   std::lock_guard lock(consumerLock_);
+  // A release under way counts as a batch, and sees to these segments itself when it ends.
   if (--openBatches_ > 0 || !passedFirst_) return;
   spent_.HandBack(std::exchange(passedFirst_, nullptr), std::exchange(passedLast_, nullptr));
 }
 
 void TMessageQueue::ReleaseTakenLocked() noexcept {
-  for (TMessageSegment* segment = passedFirst_; segment;) {
-    TMessageSegment* next = segment == passedLast_ ? nullptr : segment->next.load(std::memory_order_relaxed);
-    segment->ReleaseUpTo(TMessageSegment::kSlots);
-    spent_.KeepEmpty(segment);
-    segment = next;
+  // A record's destructor may call this queue, so the lock is opened while messages are let go
+  // and held again on return. Whoever settles a batch meanwhile leaves its messages to the next
+  // round here.
+  while (openBatches_ == 0 && (passedFirst_ || headSegment_->liveFrom < headSlot_)) {
+    TMessageSegment* segment = std::exchange(passedFirst_, nullptr);
+    TMessageSegment* const last = std::exchange(passedLast_, nullptr);
+    TMessageSegment* const head = headSegment_;
+    const std::size_t taken = headSlot_;
+    ++openBatches_;  // keeps the head segment from being recycled, even once read through
+    consumerLock_.unlock();
+    while (segment) {
+      TMessageSegment* next = segment == last ? nullptr : segment->next.load(std::memory_order_relaxed);
+      segment->ReleaseUpTo(TMessageSegment::kSlots);
+      spent_.KeepEmpty(segment);
+      segment = next;
+    }
+    head->ReleaseUpTo(taken);
+    consumerLock_.lock();
+    --openBatches_;
   }
-  passedFirst_ = passedLast_ = nullptr;
-  headSegment_->ReleaseUpTo(headSlot_);
 }
 
 std::size_t TMessageQueue::Clear() {
-  std::lock_guard lock(consumerLock_);
+  std::unique_lock lock(consumerLock_);
   const uint64_t head = head_.load(std::memory_order_relaxed);
   const std::size_t count = static_cast<std::size_t>(tail_.load(std::memory_order_acquire) - head);
-  for (std::size_t i = 0; i < count; ++i) {
-    // Emptied one by one: the slots before them may belong to a batch still open.
-    headSegment_->Drop(headSlot_);
-    Advance();
-  }
+  TMessageSegment* const firstSegment = headSegment_;
+  const std::size_t firstSlot = headSlot_;
+  for (std::size_t i = 0; i < count; ++i) Advance();
   head_.store(head + count);
-  if (openBatches_ == 0) ReleaseTakenLocked();
+  // Taken like a batch, so that the messages are let go without the lock: a record's
+  // destructor may call this queue.
+  ++openBatches_;
+  lock.unlock();
+  // Emptied one by one: the slots before them may belong to a batch still open.
+  DropInOrder(firstSegment, firstSlot, count);
+  lock.lock();
+  if (--openBatches_ == 0) ReleaseTakenLocked();
   return count;
 }
 
 void TMessageQueue::ReleaseAll() noexcept {
   {
     std::lock_guard lock(consumerLock_);
+    // Skipped while a release is under way, on another thread or further up this one: that one
+    // goes round again for what has been taken since.
     if (openBatches_ == 0) ReleaseTakenLocked();
   }
   spent_.Release();
